When a test's call to the stand-in service goes wrong, the exception says too little to act on. A failed sign-in reports just a status, even when a 302 pointed to the wrong place, and what the service itself printed is missing from the messages. Worse, an answer without a request log reads as an empty log, so a check for "no requests" can pass wrongly. Failures of control and sign-in requests should carry the request, the answer and the recent service output. A missing or unparsable log should be a std::runtime_error, as should a request that gets no answer.

The present code has three ways of failing, and they tell the reader different amounts. expect_ok gives the step, the status and the body. sign_in_code gives a fixed sentence and the status. A request that gets no answer at all is not handled here: whatever http_request throws passes straight through, without saying whether the test was setting rules or signing in.

The sign-in case is the poorest. The condition covers three separate faults: a status other than 302, no location header, and a location that does not start with the talven://auth?code= prefix. The message names only the status. If the service answers 302 with location /login, the text today is "sign-in did not redirect to talven://auth: 302", which reads like a contradiction because 302 is the redirect status. The useful value, /login, is already in the location iterator and is simply not reported.

requests() has a quieter fault that matters more. It indexes the parsed body with "requests" on a mutable Json, and nlohmann inserts a null when an object lacks the key. For a 200 answer whose body is {}, the function therefore returns null, and null.empty() is true. At least one deploy test clears the log and then asserts that requests().empty() holds, so a malformed answer would satisfy that check. With the new code the same {} body throws, and the message begins: reading the request log failed: no "requests" in {}.

I test for the key with contains and not for an array. contains returns false for a discarded value and for anything that is not an object, so one condition handles unparsable text, a bare array and an object without the key. Whatever value stands under the key is still returned as it is. Demanding an array would be stricter, but whether the service might write null for an empty log still has to be checked on its side, and I do not want this helper to reject an answer that works today.

The other missing piece is the service's own output. When the child rejects a rule or dies in the middle of a test, the reason is most likely in what it printed, and ServiceProcess already offers that through output(). The scratch folder is temporary and goes away with the object, so after a failed run the exception text is the best place to keep it. That is why failure_context puts it into the message instead of merely naming the output file.

A free function in the anonymous namespace that takes a const ServiceProcess& is enough for this. Both port() and output() are public and const, so requests() and sign_in_code(), which are const members, can pass *this. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper. I also considered adding the exit code, but wait_exit is not const, so the const callers could not use it without a cast. The output is the better clue anyway.

I split the sending in two. send_request only turns a thrown error into one that names the step and adds the context, because sign_in_code expects a 302 and must judge the status itself. control_request builds on it and keeps the rule that only 200 passes, so 204 still throws. The requests that the four control methods send then differ only in their step name, method, target and payload, and the request line in control_request's own message comes from the same strings that are sent, so those two cannot drift apart.

The existing wording stays at the front of each message. If set_rules is answered with 400 and the body "bad rule", today's text is "setting answer rules failed: 400 bad rule". The new text starts with exactly that, then has a line "request: POST /__control/rules", then the service output. A test that looks for the old words at the start still finds them. For the sign-in example the text becomes "sign-in did not redirect to talven://auth: 302, location: /login, body: " followed by the body and the same context lines.

The output needs a limit, because a long test can make the service print a lot. I keep at most the last 4096 bytes, since the lines nearest the failure matter most. A cut at a fixed offset would usually land inside a line, so the excerpt moves forward to the next line start. For 5000 bytes of output the cut falls at offset 904, and the search for a line break begins at 903. If byte 903 is itself a line break, the line starting at 904 is kept whole. If the only break found is the very last byte, moving past it would leave nothing, so the raw cut stays.

Two smaller cases concern the context itself. A service that printed nothing gets "service output: none", so that the reader does not wonder whether the output was forgotten. Reading the output could also fail, and an exception from there would replace the one being reported. failure_context therefore catches it and mentions it in the text, and the original failure still arrives.

Exception types change slightly. A body that does not parse used to surface as nlohmann's parse error, and it becomes a std::runtime_error like the other failures in this class. An error from http_request is rethrown as std::runtime_error as well, with its original what() inside the message. Code that catches std::exception is unaffected, and code that catches std::runtime_error now also catches the body that does not parse. The comment at the top of the file promises only the status and body, so it has to describe the fuller message.

A test should pin down the two behaviours that affect outcomes. One would set an answer rule for the sign-in path with an ordinary status, if rules apply to that path, and check that the exception names the status and the body. The other would send SIGKILL through signal(), wait for the exit, and expect clear_rules() to throw a std::runtime_error that contains "clearing rules" and "DELETE /__control/rules". The successful paths need nothing new, since the existing callers already exercise them.

@@ -3,13 +3,19 @@
  * over HTTP. The constructor writes any initial state, starts the child and reads port and url
  * from its ready file. From then on, rules and the request log go through the /__control routes,
  * while state() reads the state file directly from disk. A control request that is not answered
- * with 200 throws, with the status and body in the message.
+ * with 200 throws, and so does a sign-in without the expected redirect. The message holds the
+ * answer, the request and the end of what the service has printed, because the scratch folder with
+ * the full output is gone by the time someone reads the test's failure.
  */
 #include "support/service_process.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/ipc_client.hpp"
 #include "utils/http/url.hpp"
@@ -32,9 +38,48 @@
 
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// At most this much of the service's output goes into an exception message, taken from the end.
+constexpr std::size_t kOutputTailBytes = 4096;
+
+// The last lines of a failure message: the request and the end of the service's output. An error while
+// reading the output is only mentioned, so that it does not replace the failure being reported.
+std::string failure_context(const ServiceProcess& service, const std::string& request) {
+  const std::string context = "\nrequest: " + request + "\nservice output";
+  try {
+    const std::string output = service.output();
+    if (output.empty()) return context + ": none";
+    if (output.size() <= kOutputTailBytes) return context + ":\n" + output;
+    // Move on to the next line start, unless nothing would be left.
+    std::size_t start = output.size() - kOutputTailBytes;
+    const std::size_t line_end = output.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+    return context + " (the end of it):\n" + output.substr(start);
+  } catch (const std::exception& e) {
+    return context + " could not be read: " + e.what();
+  }
+}
+
+// Leaves the status to the caller; throws only when the request itself fails.
+HttpResponse send_request(const ServiceProcess& service, const std::string& what, const std::string& method,
+                          const std::string& target, const Headers& headers = {}, const std::string& body = {}) {
+  try {
+    return http_request(service.port(), method, target, headers, body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " failed: " + e.what() + failure_context(service, method + " " + target));
+  }
+}
+
 // Only 200 passes; other success codes such as 204 throw too.
-void expect_ok(const HttpResponse& r, const std::string& what) {
-  if (r.status != 200) throw std::runtime_error(what + " failed: " + std::to_string(r.status) + " " + r.body);
+HttpResponse control_request(const ServiceProcess& service, const std::string& what, const std::string& method,
+                             const std::string& target, const Headers& headers = {}, const std::string& body = {}) {
+  HttpResponse r = send_request(service, what, method, target, headers, body);
+  if (r.status != 200) {
+    throw std::runtime_error(what + " failed: " + std::to_string(r.status) + " " + r.body +
+                             failure_context(service, method + " " + target));
+  }
+  return r;
 }
 
 ReadyChildOptions service_options(const ServiceOptions& options, const TempDir& scratch, const fs::path& state_file) {
@@ -71,31 +116,38 @@
 
 void ServiceProcess::set_rules(const Json& rules) {
   // The rules are wrapped in an object: an empty array is sent as {"rules":[]}.
-  expect_ok(http_request(port_, "POST", "/__control/rules", {{"Content-Type", "application/json"}},
-                         Json{{"rules", rules}}.dump()),
-            "setting answer rules");
+  control_request(*this, "setting answer rules", "POST", "/__control/rules", {{"Content-Type", "application/json"}},
+                  Json{{"rules", rules}}.dump());
 }
 
-void ServiceProcess::clear_rules() { expect_ok(http_request(port_, "DELETE", "/__control/rules"), "clearing rules"); }
+void ServiceProcess::clear_rules() { control_request(*this, "clearing rules", "DELETE", "/__control/rules"); }
 
 Json ServiceProcess::requests() const {
-  auto r = http_request(port_, "GET", "/__control/requests");
-  expect_ok(r, "reading the request log");
-  return Json::parse(r.body)["requests"];
+  auto r = control_request(*this, "reading the request log", "GET", "/__control/requests");
+  Json answer = Json::parse(r.body, nullptr, false);
+  // Indexing a missing key would give null, which passes for an empty log in requests().empty().
+  if (!answer.contains("requests")) {
+    throw std::runtime_error("reading the request log failed: no \"requests\" in " + r.body +
+                             failure_context(*this, "GET /__control/requests"));
+  }
+  return answer["requests"];
 }
 
 void ServiceProcess::clear_requests() {
-  expect_ok(http_request(port_, "DELETE", "/__control/requests"), "clearing the request log");
+  control_request(*this, "clearing the request log", "DELETE", "/__control/requests");
 }
 
 std::string ServiceProcess::sign_in_code(const std::string& name, const std::string& email) const {
-  auto r = http_request(port_, "POST", "/auth/desktop-login",
+  auto r = send_request(*this, "sign-in", "POST", "/auth/desktop-login",
                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "name=" + http::encode_path_segment(name) + "&email=" + http::encode_path_segment(email));
   // Header names are stored in lower case, so the lookup must use lower case as well.
   auto location = r.headers.find("location");
   const std::string prefix = "talven://auth?code=";
   if (r.status != 302 || location == r.headers.end() || !location->second.starts_with(prefix)) {
-    throw std::runtime_error("sign-in did not redirect to talven://auth: " + std::to_string(r.status));
+    const std::string target = location == r.headers.end() ? std::string("none") : location->second;
+    throw std::runtime_error("sign-in did not redirect to talven://auth: " + std::to_string(r.status) +
+                             ", location: " + target + ", body: " + r.body +
+                             failure_context(*this, "POST /auth/desktop-login"));
   }
   return location->second.substr(prefix.size());
 }
